Batch convert limits how many files it works on at once, but it ignores how large the pictures are. Several very large panoramas or scans converted side by side can therefore take gigabytes of memory and push the machine into swapping. A run should also limit the total number of pixels it works on at one time. Ordinary photos should still convert side by side, and a picture too large to share the limit should be converted alone rather than refused. Large pictures must not be held back indefinitely by smaller ones, and cancelling must still work promptly while files wait. Output names, results and failure reporting stay as they are.

`convertFilesOnThread` hands the whole list to `BatchRunLoop::runParallel` with `runWidth(true)` as its width. That width is a number of files. I know from the program that it is the number of cores, capped at 4 for work that holds full-size frames, and that the cap was chosen with 24-megapixel frames in mind: four of them with their encoders stay near half a gigabyte. Nothing in the step looks at the size of the picture it is about to convert.

The assumption fails for large sources. Take eight scans of 12000 by 9000 pixels, which is 108 megapixels each. With a width of 4, four of them are in progress together, so 432 megapixels are decoded at once. At four bytes per pixel that is about 1.7 GB for the decoded frames alone, before any encoder buffer. Panoramas of 20000 by 10000 pixels reach 800 megapixels in the same way.

The simplest remedy would be a smaller width, but that punishes every run for the sake of a few. Another option is to work out the width per run from the largest picture in the list. One panorama among a thousand ordinary photos would then make the whole run serial. The cost belongs to the individual file, so the limit has to be applied per file, at the moment its conversion is about to start.

I therefore keep `runWidth(true)` as the limit on the number of files and put a second limit beside it. Each run owns a `PixelBudget`, and a step takes a share equal to its picture's pixels before it calls `convertOneFile`. The share is a local object, so it is given back when the step returns, whatever the result is, and also if something throws.

I set the budget to 192 megapixels. By the same estimate of half a gigabyte for four 24-megapixel frames, that is about one gigabyte. A stricter 96 megapixels would match the old estimate exactly, but it would slow down runs over 45-megapixel photos, which are common and work acceptably today. With 192, four 6000 by 4000 photos use 96 megapixels and run as before. Four 8000 by 6000 photos use exactly 192 and also fit, because the comparison is `<=`.

For the scans of 108 megapixels, the first takes its share and the second would bring the total to 216, so it waits. They are converted one after another, and the decoded frames stay at about 430 MB instead of 1.7 GB. A smaller picture whose turn comes next can still run beside a scan if it has at most 84 megapixels.

A picture above the whole budget needs care, because it would otherwise wait forever. `cappedPixels` limits every size to `RunPixelBudget`, so the panorama of 200 megapixels counts as 192. Its share fits exactly when nothing else is taken, which means it is converted alone. No separate branch for oversized pictures is needed.

Fairness is the other trap. If any waiting step could proceed as soon as its pixels fit, three workers passing small photos through could keep a panorama waiting until the list runs out of small ones. The budget therefore queues tickets, and only the front ticket may take a share. The cost is that small pictures behind a panorama wait as well while the running conversions drain. I accept that, since it is brief and makes the wait of every step finite. After a successful take all waiters are notified, because the next in line may fit too.

Cancelling has to get through the wait. `Operation::cancel` only sets a flag and knows nothing of the condition variable, so a waiting step wakes at least every 50 ms to look at it, the same step the closing delay already uses. A cancelled waiter leaves the queue, takes nothing and makes the step return `BatchResultCancelled`. It writes no reason, because the file did not fail. Its claimed name is still released after the loop along with the others.

The pixel count comes first from the header that `ZBFileInfo` may already hold. Its `rawFrameSize` is the stored size of the first frame, and the orientation does not matter for an area. `imgBaseInfo()` locks internally, so reading it from the workers is safe while another thread replaces the header.

Without a header, or with one whose size is empty, I ask `QImageReader` for the size, which normally needs only the start of the file. I open the path only if it is a regular file, because opening a pipe could block until someone writes to it. When that gives nothing either, for example because Qt does not know the format or the file is damaged, the picture counts as 24 megapixels. That is the frame size behind the existing width, so four such files still run together. This lookup happens before the share is requested, so a slow disk does not keep budget away from others.

The count is an estimate. It does not distinguish 8-bit from 16-bit channels or account for what a particular encoder allocates. Counting bytes would need the decoded format, which is not known before decoding. I think pixels are precise enough to remove the extreme cases, and they are easy to reason about.

Names are claimed in list order before the loop starts, so waiting for a share cannot change which source gets which name. `why` still has one slot per file, and each step still writes to its own. Progress comes from the loop after a finished file, so it will advance more slowly through a stretch of huge pictures but will count the same files. The helpers stay in the anonymous namespace, and the signature of `convertFilesOnThread` does not change.

A test can call `convertFilesOnThread` with small image files whose infos carry headers claiming 20000 by 10000 pixels. It should finish with `BatchResultDone`, no failures and one output per source, which shows that an oversized share is admitted and returned. A mix of such files with ordinary ones would exercise the queue. A third case should cancel the operation from the progress callback while others probably wait, expecting `BatchResultCancelled` and no empty placeholder files in the destination folder.

@@ -2,8 +2,9 @@
  * Converts a list of image files to one file type, driven by a sheet with save options and a
  * destination folder. Stored settings are loaded once, corrected and put into the controls; the
  * start button reads the controls back, stores them and hands copies to a background run. That run
- * claims the output names, converts the files side by side, and collects the failures and their
- * reasons. The controls follow two things, the folder text and whether a run is going on.
+ * claims the output names, converts the files side by side as far as their pixels fit a common
+ * budget, and collects the failures and their reasons. The controls follow two things, the folder
+ * text and whether a run is going on.
  */
 #include "editing/batch/BatchConvertWindowController.h"
 
@@ -11,6 +12,7 @@
 #include "editing/batch/BatchRunLoop.h"
 #include "foundation/MainConfig.h"
 #include "foundation/ZBBookmarkCache.h"
+#include "foundation/ZBFileImgBaseInfo.h"
 #include "foundation/ZBFileInfo.h"
 #include "kit/ZBButton.h"
 #include "kit/ZBProgressBar.h"
@@ -21,18 +23,120 @@
 #include "viewer/save/ZBImageSaveParamView.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QThread>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 
 using namespace BatchConvertKeys;
 
 namespace {
 
 using Resources::text;
+
+// The pixels the conversions of one run may work on at the same time. Four frames of 24 megapixels
+// and their encoders stay near half a gigabyte, so this allows about a whole one.
+constexpr qint64 RunPixelBudget = 192'000'000;
+// What a picture counts as when its size cannot be told.
+constexpr qint64 UnknownSizePixels = 24'000'000;
+
+// The pixels of a frame, 0 for an empty size. A frame above the whole budget counts as the whole
+// budget: it then fits when nothing else is taken, and so is converted alone.
+qint64 cappedPixels(const QSizeF &size)
+{
+    if (!(size.width() > 0 && size.height() > 0))
+        return 0;
+    return qint64(std::min(size.width() * size.height(), double(RunPixelBudget)));
+}
+
+// The pixels a file is expected to take: from its header when that was read already, else from the
+// start of the file itself.
+qint64 pixelsOfFile(const ZBFileInfo &file)
+{
+    if (const ZBFileImgBaseInfoPtr info = file.imgBaseInfo()) {
+        if (const qint64 pixels = cappedPixels(info->rawFrameSize()))
+            return pixels;
+    }
+    const QString path = file.filePath().path();
+    // Only a regular file is opened here, as opening a pipe would wait for its writer.
+    if (QFileInfo(path).isFile()) {
+        if (const qint64 pixels = cappedPixels(QImageReader(path).size()))
+            return pixels;
+    }
+    return UnknownSizePixels;
+}
+
+// The pixels in work during one run, shared by its threads. Shares are handed out in the order they
+// were asked for, so that small pictures cannot keep a large one waiting for ever.
+class PixelBudget {
+public:
+    // Waits until the pixels fit beside those already taken. False when the run was cancelled
+    // first; nothing is taken then.
+    bool take(qint64 pixels, const Operation *op)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const quint64 ticket = m_nextTicket++;
+        m_waiting.push_back(ticket);
+        bool cancelled = op && op->isCancelled();
+        while (!cancelled && !(m_waiting.front() == ticket && m_taken + pixels <= RunPixelBudget)) {
+            // A cancel only sets a flag and wakes nobody, so it is looked for every 50 ms.
+            m_changed.wait_for(lock, std::chrono::milliseconds(50));
+            cancelled = op && op->isCancelled();
+        }
+        m_waiting.erase(std::find(m_waiting.begin(), m_waiting.end(), ticket));
+        if (!cancelled)
+            m_taken += pixels;
+        lock.unlock();
+        // The next in line may fit as well.
+        m_changed.notify_all();
+        return !cancelled;
+    }
+
+    void giveBack(qint64 pixels)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_taken -= pixels;
+        }
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::deque<quint64> m_waiting;
+    quint64 m_nextTicket = 0;
+    qint64 m_taken = 0;
+};
+
+// One conversion's share of the budget, given back when it goes out of scope.
+class PixelShare {
+public:
+    PixelShare(PixelBudget &budget, qint64 pixels, const Operation *op)
+        : m_budget(budget), m_pixels(pixels), m_taken(budget.take(pixels, op)) {}
+    ~PixelShare()
+    {
+        if (m_taken)
+            m_budget.giveBack(m_pixels);
+    }
+    PixelShare(const PixelShare &) = delete;
+    PixelShare &operator=(const PixelShare &) = delete;
+
+    bool isTaken() const { return m_taken; }
+
+private:
+    PixelBudget &m_budget;
+    const qint64 m_pixels;
+    const bool m_taken;
+};
 
 } // namespace
 
@@ -115,6 +219,7 @@
     }
 }
 
+// Two limits hold at once: the number of files in work, and the pixels of those files together.
 int BatchConvertWindowController::convertFilesOnThread(const QList<std::shared_ptr<ZBFileInfo>> &files,
                                                        const QString &dst, const QString &type,
                                                        const QVariantMap &saveParameters, QList<QString> *failed,
@@ -125,6 +230,7 @@
     // One slot per file, sized before the run, lets each conversion write its own reason without a
     // lock.
     std::vector<QString> why(size_t(files.size()));
+    PixelBudget budget;
     // Names are claimed in list order before the files run side by side, so
     // two sources of one name get theirs in list order whatever finishes first.
     const std::vector<BatchOutput::Claim> claims = BatchOutput::claimNames(
@@ -135,7 +241,13 @@
             // An empty path means no name was claimed for this file, which the conversion is told
             // by a null claim.
             const BatchOutput::Claim *claim = claims[size_t(i)].path.isEmpty() ? nullptr : &claims[size_t(i)];
-            return BatchFileSteps::convertOneFile(*files.at(i), dst, type, saveParameters, op, &why[size_t(i)], claim);
+            // Held until the conversion returned. The size is looked up before the wait, so a slow
+            // disk keeps no pixels from the other files.
+            const PixelShare share(budget, pixelsOfFile(*files.at(i)), op);
+            if (!share.isTaken())
+                return int(BatchResultCancelled);
+            return int(BatchFileSteps::convertOneFile(*files.at(i), dst, type, saveParameters, op, &why[size_t(i)],
+                                                      claim));
         },
         progress, op, &failedIndexes);
     // Names no output took (failed, cancelled or skipped files) go.
@@ -179,7 +291,8 @@
     const QString type = m_imageSaveParamController.saveType();
     const QVariantMap parameters = m_imageSaveParamController.saveParameters();
     // The list is copied but its file infos are shared; the copied pointers keep them alive until
-    // the run lets go of them.
+    // the run lets go of them. The run reads the picture sizes from their headers, which is safe
+    // while another thread replaces a header.
     const QList<std::shared_ptr<ZBFileInfo>> files = m_srcFileInfos;
     startRun([this, files, folder, type, parameters](const Operation *op, QList<QString> *failed, QStringList *reasons) {
         // The 1.0 is the closing delay in seconds, waited in steps of 50 ms so that a cancel is
